Ending a child's process group and waiting for it must be dependable, because retries and clean-up rely on it. Today a group ended right after its start can escape the kill. A multithreaded process can count as ended while some of its threads still run and hold its files. Limits drift from real seconds when signals arrive or checks are slow. A program that exits just before its limit is reported as -1, and a signal can leave a killed leader unreaped. Fix these cases. An exit status available when the limit passes should be returned, even with a limit of 0.

Two functions carry the promise that a child can be ended and waited for: wait_with_limit and end_process_group_and_wait. Both take a limit in seconds, both depend on the kill reaching the whole group, and both draw a conclusion afterwards. I find a weak spot in each of these steps. I treat them together, because a caller only benefits when the kill, the clock and the conclusion are all right.

The first weak spot is in spawn. Only the child calls setpgid (0, 0), and it may do so after fork has already returned in the parent. Until the child has been scheduled, no group with its pid exists, and kill (-pid, SIGKILL) finds no target. The callers in gimp-home.cpp pass the result of spawn straight into wait_with_limit, so the window is small but reachable. If jobs_interrupted is already set, the loop looks once, breaks and kills at once.

The consequences differ between the two functions. In wait_with_limit the blocking waitpid then waits for a child that nobody has killed, so the call lasts as long as the program likes, whatever the limit says. In end_process_group_and_wait no process carries that group number yet, so group_runs finds none, and the function returns while the program is only starting.

The usual cure is to call setpgid on both sides of the fork, and I want that here. The parent calls setpgid (pid, pid) before it hands the pid out, and the child keeps its own call, because it may run first. Whichever comes second changes nothing. The parent's call could fail with EACCES if the child had already called exec, but the child goes into guard_child, which forks the program and never execs itself. The result can therefore be ignored. A pipe for synchronisation would also work, but it costs descriptors and a blocking read for the same guarantee.

The second weak spot is how group_runs judges a process. It reads the state and the group from the stat text and treats Z and X as ended. For a process with a single thread that is right, since the kernel closes its files before it becomes a zombie. In a multithreaded process, however, the state belongs to the main thread. After SIGKILL that thread can already be a zombie while others are still on their way out, and the descriptor table they share stays open until the last of them is gone.

The same stat text holds the answer, because its twentieth field is the number of threads. Take "31 (worker) Z 30 30 30 0 -1 4228100 900 0 2 0 40 11 0 0 20 0 3" and ask about group 30. The present condition reads state Z and group 30, and does not count the process as running. The new parsing also reads the final 3, so the process still counts as running. Once the other threads are gone the field is 1, and the same process counts as ended.

I considered walking /proc/PID/task and reading each thread's state. That means another directory and several more files per process, with more races against threads that vanish in between, and it tells me nothing the count does not. The group is the fifth field, so fourteen fields have to be skipped before the count. I skip them with %*s, which has no integer range to worry about. If the count were missing, it would stay 0 and a zombie would be judged as it is now. The search for the last ")" has to stay, because a process name may itself contain one.

The third weak spot is the clock. Both loops count ticks and assume that every tick lasts exactly as long as its usleep. A signal with a handler ends usleep early, yet the tick still counts, so a few signals shorten the limit. In the other direction, end_process_group_and_wait reads stat files between two sleeps, and on a busy machine that time comes on top of the limit.

I would rather measure than count, so a small time_limit class fixes the end on g_get_monotonic_time when it is constructed. GLib is already in use here, and the monotonic clock does not jump when the system time is set. The seconds have to be widened to gint64 before the multiplication, because an int of microseconds overflows after about 35 minutes. Each sleep is capped at what is left, so a sleep does not run past the end by a whole step. A /proc scan that starts just before the end can still overrun it by its own duration, and I accept that.

The fourth weak spot is the end of the loop in wait_with_limit. With a limit of 1 it makes ten ticks: the last waitpid happens at about 0.9 s, then it sleeps until about 1.0 s and kills without looking again. A program that exits with status 0 at 0.95 s therefore gives -1 today. If I read passed () before waitpid and leave the loop only after that waitpid, there is always one look after the limit has passed, and the same program gives 0.

This also changes a limit of 0. The present loop body never runs in that case, so the result is -1 even for a child that has already exited. With the new order one look takes place and the status is returned, while a child that is still running is killed and gives -1 as before. For end_process_group_and_wait I test the time first, so a limit of 0 still means kill and return without a scan. Interruption keeps its order too: waitpid comes first, then jobs_interrupted.

The last weak spot is the final waitpid in wait_with_limit. A second signal, such as an impatient Ctrl+C, can make it fail with EINTR if the handler was installed without SA_RESTART, and the killed leader then stays a zombie. The guard already retries on EINTR when it waits for the program. I move that retry into one function, reap, and use it in both places. It returns the status, starting from 0, so the guard's _exit line works on the same values as today, including the failed fork, which still gives 127.

I leave one nearby thing alone. A program that dies by a signal reaches the parent as 127, because the guard translates it, and the comment above _exit says so deliberately. Callers or tests may depend on that number, and it has nothing to do with groups or limits. The signatures stay as they are, so the job pool's calls to end_process_group_and_wait with group_end_limit need no change.

A test should spawn a long sleep and end its group immediately, many times in a row, and check that the leader can be reaped promptly each time. Another should run a program that sleeps 0.95 s under a limit of 1, though its margin is thin; a child that has already exited, waited for with a limit of 0, pins down the same rule without a race. For the clock, a repeating interval timer with an empty handler should not bring the -1 noticeably before the limit. The thread case needs a program whose main thread calls pthread_exit while another keeps running; its stat then shows Z with a count above 1. It is hard to observe after SIGKILL, so I would check the judgement on such a process before ending it.

@@ -36,6 +36,44 @@
     pointers.push_back (text.data ());
   pointers.push_back (nullptr);
   return pointers;
+}
+
+// A limit in seconds that starts with the object. It is measured on the monotonic clock: counted
+// sleeps would miss the time spent between them, and would end early whenever a signal arrives.
+class time_limit
+{
+public:
+  // Widened before the product, as an int of microseconds overflows after 35 minutes.
+  explicit time_limit (int seconds)
+      : end_ (g_get_monotonic_time () + static_cast<gint64> (seconds) * G_USEC_PER_SEC)
+  {
+  }
+
+  bool passed () const { return g_get_monotonic_time () >= end_; }
+
+  // Sleeps for step microseconds (less than a second), or for the rest of the limit when that is
+  // shorter. A signal may end the sleep early, so the caller has to ask passed () again.
+  void
+  sleep_at_most (gint64 step) const
+  {
+    const gint64 left = end_ - g_get_monotonic_time ();
+    if (left > 0)
+      usleep (static_cast<useconds_t> (left < step ? left : step));
+  }
+
+private:
+  gint64 end_;
+};
+
+// Waits until the child pid has ended, however many signals arrive meanwhile, and gives its wait
+// status; 0 when there is no such child.
+int
+reap (pid_t pid)
+{
+  int status = 0;
+  while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    ;
+  return status;
 }
 
 // The guard of one child: the child runs in the guard's process group, and
@@ -66,9 +104,7 @@
       execvpe (args[0], args, envp);
       _exit (127);
     }
-  int status = 0;
-  while (program > 0 && waitpid (program, &status, 0) < 0 && errno == EINTR)
-    ;
+  const int status = program > 0 ? reap (program) : 0;
   // 127 stands for a failed fork, a failed exec and a program killed by a signal alike.
   _exit (program > 0 && WIFEXITED (status) ? WEXITSTATUS (status) : 127);
 }
@@ -90,6 +126,7 @@
   const pid_t pid = fork ();
   if (pid == 0)
     {
+      // The parent makes the same call; whichever side runs first creates the group.
       setpgid (0, 0);
       signal (SIGPIPE, SIG_DFL);
       if (work_lock_fd >= 0)
@@ -105,6 +142,11 @@
   if (pid < 0)
     throw job_error { printf_string (_("can't start %s: %s"), argv[0].c_str (), g_strerror (errno)) };
 
+  // The group must exist before the caller gets the pid: a kill sent before the child has run
+  // would find no group and end nothing. The guard never execs, so this can't come too late, and
+  // a failure needs no care, as the child makes the call too.
+  setpgid (pid, pid);
+
   child_process child;
   child.pid = pid;
   if (capture)
@@ -126,7 +168,34 @@
     kill (-pid, SIGKILL);
 }
 
-// Whether a process of group still runs: one that is no zombie yet.
+// Whether stat, the text of a /proc/PID/stat, describes a process of group that still runs.
+static bool
+stat_runs_in_group (const char *stat, pid_t group)
+{
+  // "PID (NAME) STATE PPID PGRP ...", where NAME may hold anything, ")" too.
+  // The search is for the last ")": in "12 (a) b) S 1 12" the state is S, the group 12.
+  const char *end_of_name = std::strrchr (stat, ')');
+  if (!end_of_name)
+    return false;
+  char state = 0;
+  long process_group = 0, threads = 0;
+  // Fourteen fields lie between PGRP, the fifth, and the number of threads, the twentieth.
+  const int found = std::sscanf (end_of_name + 1,
+                                 " %c %*s %ld"
+                                 " %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s"
+                                 " %ld",
+                                 &state, &process_group, &threads);
+  if (found < 2 || process_group != group)
+    return false;
+  if (state != 'Z' && state != 'X')
+    return true;
+  // The state is that of the main thread alone. While other threads are still ending, the files
+  // they share with it stay open.
+  return threads > 1;
+}
+
+// Whether a process of group still runs: one that is no zombie yet, or that has threads left.
 static bool
 group_runs (pid_t group)
 {
@@ -143,14 +212,8 @@
       if (!g_ascii_isdigit (name[0])
           || !g_file_get_contents ((std::string ("/proc/") + name + "/stat").c_str (), &stat, nullptr, nullptr))
         continue;
-      // "PID (NAME) STATE PPID PGRP ...", where NAME may hold anything, ")" too.
       const gchar_ptr owned (stat);
-      // The search is for the last ")": in "12 (a) b) S 1 12" the state is S, the group 12.
-      const char *end_of_name = std::strrchr (stat, ')');
-      char state = 0;
-      long parent = 0, process_group = 0;
-      if (end_of_name && std::sscanf (end_of_name + 1, " %c %ld %ld", &state, &parent, &process_group) == 3
-          && process_group == group && state != 'Z' && state != 'X')
+      if (stat_runs_in_group (stat, group))
         return true;
     }
   return false;
@@ -162,28 +225,33 @@
   if (pid <= 0)
     return;
   end_process_group (pid);
-  // Fifty checks 20 ms apart make a second of limit. Nothing is reaped here.
-  for (int tick = 0; tick < limit * 50 && group_runs (pid); tick++)
-    usleep (20000);
-}
-
-// Polls ten times per second of limit. Gives the exit status, or -1 when the process died by a
-// signal, ran out of time or was interrupted; in the last two cases the group is killed and its
-// leader reaped.
+  // The checks are 20 ms apart; a limit of 0 makes none. Nothing is reaped here.
+  const time_limit deadline (limit);
+  while (!deadline.passed () && group_runs (pid))
+    deadline.sleep_at_most (20000);
+}
+
+// Polls about every 100 ms, and once more when the limit has passed, so that an exit during the
+// last sleep still counts. Gives the exit status, or -1 when the process died by a signal, ran out
+// of time or was interrupted; in the last two cases the group is killed and its leader reaped.
 int
 wait_with_limit (pid_t pid, int limit)
 {
-  for (int tick = 0; tick < limit * 10; tick++)
-    {
+  const time_limit deadline (limit);
+  for (;;)
+    {
+      // Asked before waitpid, so that the last look at the process comes after the limit.
+      const bool last_look = deadline.passed ();
       int status = 0;
       if (waitpid (pid, &status, WNOHANG) == pid)
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-      if (jobs_interrupted)
+      if (last_look || jobs_interrupted)
         break;
-      usleep (100000);
+      deadline.sleep_at_most (100000);
     }
   end_process_group (pid);
-  waitpid (pid, nullptr, 0);
+  // A further signal must not leave the killed leader behind as a zombie.
+  reap (pid);
   return -1;
 }
 
